When a check in the top-level window tests fails, the output often leaves the cause open. A property that is missing, of the wrong format or too long to read whole only turns up as a wrong value. An atom check says true or false without the atoms that were found. The override-redirect test does not say which setting failed. The shape and blending tests do not show the rectangles or neighbouring pixels, and a wrong background looks like wrong blending. Failures should state these facts, so that they can be understood from the log alone.

These tests look at a window from the outside, so a failure is only as useful as the facts printed with it. Several helpers and checks reduce what the server said to an empty value, a bool or a single number before anything is compared. The person reading the log then has to run the test again with extra output to learn what the server held. I want those facts in the failure message itself.

The two property helpers are the first cause. `LongProperty` and `StringProperty` copy the data when `XGetWindowProperty` returns `Success` and `data` is set, and otherwise return an empty value. A missing property, a failed request and a property that is set but empty therefore look the same to the caller. The `type`, `format` and `after` values that would tell them apart are fetched and then ignored.

Ignoring `format` matters in its own right. `LongProperty` treats the data as an array of `long`, which is only right for format 32, and `StringProperty` treats `count` as bytes, which is only right for format 8. If the platform code started writing a property in the other format, the comparison would show values that mean nothing, and nobody would think of the format first. `after` is similar: when it is not zero, the value was cut at the length limit.

I put the judgement into one function, `ReadCleanly`, which both helpers call with the format they need. It reports a failed request, a missing property, a wrong format and a truncated value with separate texts, and it returns true only when none of these applies. The helpers copy data only in that case. They free `data` whenever it is set, so the failing paths do not leak the buffer.

A missing property now fails the test by itself, even before the caller compares anything. That is stricter than today, so it has to suit the callers: a test that reads a property in order to find it absent would not be able to use these helpers. As far as I know the tests here read properties that the window is meant to carry, which still has to be checked for the read after `SetTopmost(false)`. There the tool window probably keeps its taskbar state, so the property remains set.

The strictness also helps a negative check. If `_NET_WM_STATE` vanished altogether, a check that some atom is absent would pass on the empty vector, for a reason that has nothing to do with the atom. With `ReadCleanly` the log says that `_NET_WM_STATE` is not set on the window. I use `ADD_FAILURE`, which is not fatal, so the rest of the test still runs and can add its own findings.

`HasAtom` is the second cause. It returns a plain bool, so gtest can print only that the expression was false. Returning `testing::AssertionResult` is the smallest change that carries a text, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. Checks of that form need no change. The message is attached to success as well as failure, since an `EXPECT_FALSE` fails exactly when the atom is found.

Take a window whose state property holds only `_NET_WM_STATE_SKIP_TASKBAR` while the check asks for `_NET_WM_STATE_ABOVE`. The present `HasAtom` gives false and no more. The new one gives a failure with the text `_NET_WM_STATE_ABOVE is not among [_NET_WM_STATE_SKIP_TASKBAR]`. That shows at once that the property was written and that one state is lacking, which is a different fault from an empty property.

The names come from `XGetAtomName`, which costs a request for names that Xlib has not cached, also in passing runs. For a handful of atoms in a test that is acceptable, and it keeps the helper simple. A damaged list can hold a value that is no atom, and asking about it is an X error. I hold an `XErrorTrap` during the lookup, so the error is collected instead of reported, and the value is printed as its number.

The override-redirect test runs the same body for false and true. A failure in the `XGetWindowAttributes` call or in the geometry would have the same line number for both rounds, with nothing to say which one it was. A `SCOPED_TRACE` at the top of the loop adds the current value of `overrideRedirect` to each failure in that round. I prefer it to a message on every check, because it also covers checks that someone writes later.

In the shape test the area is summed over the server's rectangles, and only the sum survives. Suppose the shape is not applied and the server returns one rectangle of 40 by 30. Today the log shows 1200 against the expected 1197. The new text adds `40x30+0+0`, which says directly that the window is still whole. I build that text inside the same loop, because the rectangles are freed before the comparison.

The pixel checks after it read one blue value at a time, so an edge that is off by one pixel shows up as a lone 0 or 255. A trace with the first four pixels of rows 0 and 1 shows where the edge really lies. In the right picture row 0 reads three times `0/0/0` and then `255/255/255`. The trace stays in force to the end of the test, so its text says that it describes the shaped window.

The blending test depends on the grey window showing 100 in each channel. If that window were not drawn, the half-transparent pixel would differ from its expected value although the blending was right. I take the four pixels before the layered window is created and compare them with 100 throughout. This should hold for the program as it stands, because the grey surface covers 60 by 40 pixels from (200, 200) and the four pixels start at (210, 210). Later failures also print that row, the final row and whether the window got an ARGB visual.

`RowText` serves both picture tests and writes decimal numbers in blue, green, red order, which matches the order of the expected table. It stops at the surface's own width, so a narrow screenshot does not lead it past the row. The existing comparisons all keep their expected values, and the only new demands are the clean property read and the grey background. What deserves a look in review is that the messages read well, since a passing run never prints them.

@@ -35,12 +35,12 @@
     unsigned char* data = nullptr;
     std::vector<long> values;
     // The length limit is in 32-bit units, so up to 256 KiB is read.
-    if (XGetWindowProperty(X().Get(), window, X().Intern(name), 0, 1 << 16, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
+    const int status = XGetWindowProperty(X().Get(), window, X().Intern(name), 0, 1 << 16, False, AnyPropertyType,
+                                          &type, &format, &count, &after, &data);
+    if (ReadCleanly(name, status, type, format, 32, after)) {
       values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-      XFree(data);
-    }
+    }
+    if (data) XFree(data);
     return values;
   }
   // For 8-bit properties, where count is the number of bytes. The text is taken by length and not
@@ -51,16 +51,58 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::string text;
-    if (XGetWindowProperty(X().Get(), window, X().Intern(name), 0, 1 << 16, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
+    const int status = XGetWindowProperty(X().Get(), window, X().Intern(name), 0, 1 << 16, False, AnyPropertyType,
+                                          &type, &format, &count, &after, &data);
+    if (ReadCleanly(name, status, type, format, 8, after)) {
       text.assign(reinterpret_cast<char*>(data), count);
-      XFree(data);
-    }
+    }
+    if (data) XFree(data);
     return text;
   }
-  bool HasAtom(const std::vector<long>& atoms, const char* name) {
-    return std::find(atoms.begin(), atoms.end(), static_cast<long>(X().Intern(name))) != atoms.end();
+  // Fails the test with the reason when a property could not be read whole and in the wanted format.
+  // Otherwise all these cases would only turn up as a wrong value in the caller's comparison.
+  bool ReadCleanly(const char* name, int status, Atom type, int format, int wantedFormat, unsigned long after) {
+    if (status != Success) {
+      ADD_FAILURE() << "reading " << name << " failed with status " << status;
+    } else if (type == None) {
+      ADD_FAILURE() << name << " is not set on the window";
+    } else if (format != wantedFormat) {
+      ADD_FAILURE() << name << " has format " << format << " instead of " << wantedFormat;
+    } else if (after != 0) {
+      ADD_FAILURE() << name << " is longer than the read limit by " << after << " bytes";
+    } else {
+      return true;
+    }
+    return false;
+  }
+  // The names of atoms, for messages. A value that is no atom is given as its number; asking the
+  // server about it is an X error, which the trap keeps from being reported.
+  std::string AtomNames(const std::vector<long>& atoms) {
+    win::x11::XErrorTrap trap(X().Get());
+    std::string names;
+    for (long atom : atoms) {
+      if (!names.empty()) names += ' ';
+      char* name = XGetAtomName(X().Get(), static_cast<Atom>(atom));
+      names += name ? std::string(name) : std::to_string(atom);
+      if (name) XFree(name);
+    }
+    return names;
+  }
+  // Carries the whole list by name in both outcomes, so EXPECT_TRUE and EXPECT_FALSE can show it.
+  testing::AssertionResult HasAtom(const std::vector<long>& atoms, const char* name) {
+    const bool found = std::find(atoms.begin(), atoms.end(), static_cast<long>(X().Intern(name))) != atoms.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name << (found ? " is" : " is not") << " among [" << AtomNames(atoms) << "]";
+  }
+  // The first pixels of one row as blue/green/red, for messages about a wrong picture.
+  static std::string RowText(const win::Surface& surface, int y, int pixels) {
+    std::string text;
+    for (int x = 0; x < std::min(pixels, surface.width); ++x) {
+      const std::uint8_t* p = surface.Row(y) + x * 4;
+      if (x > 0) text += ' ';
+      text += std::to_string(p[0]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[2]);
+    }
+    return text;
   }
 };
 
@@ -108,6 +150,8 @@
 
 TEST_F(XTopLevelWindowTest, OverrideRedirectOnlyWhenAsked) {
   for (bool overrideRedirect : {false, true}) {
+    // Both rounds fail on the same lines, so the message has to say which one it was.
+    SCOPED_TRACE(testing::Message() << "overrideRedirect is " << overrideRedirect);
     XTopLevelOptions options;
     options.bounds = {0, 0, 40, 30};
     options.overrideRedirect = overrideRedirect;
@@ -140,13 +184,21 @@
   XRectangle* rects = XShapeGetRectangles(X().Get(), window.Id(), ShapeBounding, &count, &ordering);
   ASSERT_TRUE(rects);
   int area = 0;
+  std::string pieces;  // for the message, each as WIDTHxHEIGHT+X+Y
   // The server may cut the region into other rectangles than it was given, so the total area is
   // compared: 37 + 1160 = 1197.
-  for (int i = 0; i < count; ++i) area += rects[i].width * rects[i].height;
+  for (int i = 0; i < count; ++i) {
+    area += rects[i].width * rects[i].height;
+    pieces += " " + std::to_string(rects[i].width) + "x" + std::to_string(rects[i].height) + "+" +
+              std::to_string(rects[i].x) + "+" + std::to_string(rects[i].y);
+  }
   XFree(rects);
-  EXPECT_EQ(area, 37 + 40 * 29);
+  EXPECT_EQ(area, 37 + 40 * 29) << "bounding shape:" << pieces;
 
   const win::Surface shot = Screenshot(100, 100, 40, 30);
+  // Four pixels reach just past the cut, so a misplaced edge can be seen in the message.
+  SCOPED_TRACE("shaped window, blue/green/red from the left: row 0: " + RowText(shot, 0, 4) +
+               "; row 1: " + RowText(shot, 1, 4));
   // One channel is enough to tell the white surface, 255, from the black root, 0.
   auto blue = [&](int x, int y) { return shot.Row(y)[x * 4]; };
   EXPECT_EQ(blue(0, 0), 0) << "the cut corner shows the black root";
@@ -177,6 +229,10 @@
   std::fill(grey.pixels.begin(), grey.pixels.end(), 100);
   const RECT all{0, 0, 60, 40};
   back.Present(win::x11::PixelView::Of(grey), {&all, 1});
+  // Checked before the layered window exists, so that a wrong background is not taken for wrong
+  // blending further down.
+  const std::string beneath = RowText(Screenshot(210, 210, 4, 1), 0, 4);
+  EXPECT_EQ(beneath, "100/100/100 100/100/100 100/100/100 100/100/100") << "the grey window is not on the screen";
 
   XTopLevelOptions options;
   // Four pixels in one row, wholly over the grey window, so each one has 100 behind it in every
@@ -201,6 +257,9 @@
   const int half = 128 + (100 * 127 + 127) / 255;
   // In B, G, R order. The transparent pixel must leave the 100 behind it untouched.
   const int expected[4][3] = {{0, 0, 255}, {half, half, half}, {100, 100, 100}, {255, 0, 0}};
+  // One wrong channel says little alone; the rows before and after show what the blending did.
+  SCOPED_TRACE("blue/green/red beneath: " + beneath + "; on screen: " + RowText(shot, 0, 4) +
+               "; ARGB visual: " + (glow.Argb() ? "yes" : "no"));
   for (int x = 0; x < 4; ++x) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(p[x * 4 + c], expected[x][c]) << "pixel " << x << " channel " << c;
   }
